Reading a `msglog` row turns a SQL NULL in an integer column into 0. For `msg_content_type`, 0 means a text message, and for `msg_sub_status` it is not the default of a fresh record, which is 20. A row that never had these values therefore comes back with values that look real, and a copy of the record stores them.

A NULL in any integer column after `serial` should read as the value a fresh `MsgLog` has in that field, even when the record is reused. Stored values, including a stored 0, must read as they do today.

`GetMsglogFromStatement` fills a `MsgLog` from the current row by column position. The integer fields after `serial` come straight from `GetIntField` and `GetInt64Field`. SQLite answers 0 when a NULL is read as an integer, so the record cannot tell a missing value from a stored zero. Text has no such problem here, because a NULL text is meant to read as empty, and empty is also what a fresh record holds.

For two fields that zero is wrong. `msg_content_type` 0 is `kMsgLogContentText`, a real message type, while a fresh `MsgLog` starts at `kMsgLogContentNone`, which is 1000. `msg_sub_status` starts at `kMsgLogSubStatusDefault`, which is 20. A NULL in either column therefore produces a claim that the row never made: that the message is text, or that its sub status is 0.

Such rows are possible because the table accepts them. `from_client_type`, for example, is declared as a plain `INTEGER`, with neither `NOT NULL` nor a default, and the comment above the table already says that older files gain columns only through an upgrade step. A column added by such a step without a default holds NULL in the rows that were there before. `BindMsglogColumns` always binds a number, so NULLs probably come only from upgraded files or from files that something else wrote. I have not established how often that happens, but the reader should handle what the schema permits.

The wrong value also travels. The history archive reads rows into a page of records and binds those same records into an insert, so a NULL read as 0 is written to the target as an explicit 0. From then on nothing distinguishes it from a real text message or a real sub status of 0. That is why I want the correction at the point where the row is read, before any caller sees the record.

Take a row where `msg_content_type` and `msg_sub_status` are NULL, `msg_time` is 1700000000000 and `msg_status` is 2. The present reader gives type 0, time 1700000000000, status 2 and sub status 0. The new one gives type 1000, the same time and status, and sub status 20. A row that stores type 0 and sub status 0 gives 0 and 0 under both, because the fallback applies only when `IsNullField` reports a NULL.

Simply leaving the field alone on NULL would not be safe. It would work for a newly constructed record, but records are reused, and the reader promises that nothing of the previous row survives. If the previous row was an image with type 1, skipping the assignment would leave 1 in the record for a row that has no type at all. Each field must therefore still be assigned on every call, with the fallback when the column is NULL.

Treating 0 itself as missing is no better, since it would turn genuine text messages into records without a type. Adding defaults to the table definition would not help existing files, because `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, and it would alter a format that saved data depends on. `IsNullField` already exists on the statement and answers exactly the question that matters, so two small helpers, one for each integer width, are enough.

I pass the fallback at each call, using the named constants where the message definitions have them. For `from_client_type`, `msg_time` and `msg_status` the fresh value is 0, so their results do not change. I still route them through the helpers, so that every integer column after `serial` states what its NULL means and a later column invites the same decision. The cost is that the fallbacks repeat the initialisers of `MsgLog`, so a changed initialiser has to be matched here; the comment on the reader says so. `serial` keeps its plain read, because an `INTEGER PRIMARY KEY` is the row id and is never NULL.

Callers will notice one more consequence. When a row with these NULLs is read and then bound into another table, the target now receives 1000 and 20 instead of 0 and 0. Both are values a fresh record already binds, so they are not new to the format. Any code that filters on the content type will no longer see such a copied row as text, which is correct given that its type was never recorded, but type filters over imported history still have to be checked with that in mind.

A test should insert a row that leaves the integer columns out, read it into a record already filled with other values, and expect 0 for client type, time and status, 1000 for the content type and 20 for the sub status. A second row with explicit zeros in those columns should read back as zeros, which pins down the difference between NULL and 0. Reading an ordinary row right after the NULL row into the same record would also confirm that fallbacks do not linger.

@@ -11,7 +11,9 @@
 namespace service {
 
 // An existing table is left as it is, so a column added here reaches older files only through an
-// upgrade step. `serial` is SQLite's row id itself, which the body index uses as its key.
+// upgrade step. `serial` is SQLite's row id itself, which the body index uses as its key. No column
+// declares NOT NULL or a default, so every column but `serial` can hold NULL: in a row from before
+// an upgrade step added the column, or in one whose writer left the column out.
 const char kMsglogCreateTable[] =
     "CREATE TABLE IF NOT EXISTS msglog(serial INTEGER PRIMARY KEY, uuid TEXT, to_account TEXT, from_account TEXT, "
     "from_nick TEXT, from_device_id TEXT, from_client_type INTEGER, msg_body TEXT, to_type TEXT, msg_attach TEXT, "
@@ -47,6 +49,20 @@
     out.clear();
 }
 
+// SQLite reads a NULL integer as 0, which is a real value in some columns (content type 0 is a
+// text message). These two answer `fallback` for NULL instead; a stored 0 stays 0.
+int32_t ReadInt(const base::db::SQLiteStatement& statement, int column, int32_t fallback) {
+  if (statement.IsNullField(column))
+    return fallback;
+  return statement.GetIntField(column);
+}
+
+int64_t ReadInt64(const base::db::SQLiteStatement& statement, int column, int64_t fallback) {
+  if (statement.IsNullField(column))
+    return fallback;
+  return statement.GetInt64Field(column);
+}
+
 void Bind(base::db::SQLiteStatement& statement, int index, const std::string& text) {
   statement.BindText(index, text.data(), static_cast<int>(text.size()));
 }
@@ -54,7 +70,10 @@
 }  // namespace
 
 // The statement must stand on a row. Every field is overwritten, so a reused record keeps nothing
-// of the row before.
+// of the row before. A NULL column gives its field the value of a fresh `MsgLog`: empty for text,
+// and for integers the fallback named here, which must match the initializer in the struct. The
+// fallback is assigned rather than the field left alone, because a reused record would otherwise
+// show the value of the row before. `serial` is the row id and never NULL.
 void GetMsglogFromStatement(const base::db::SQLiteStatement& statement, MsgLog& out) {
   out.serial = statement.GetInt64Field(0);
   ReadText(statement, 1, out.uuid);
@@ -62,14 +81,14 @@
   ReadText(statement, 3, out.from_account);
   ReadText(statement, 4, out.from_nick);
   ReadText(statement, 5, out.from_device_id);
-  out.from_client_type = statement.GetIntField(6);
+  out.from_client_type = ReadInt(statement, 6, 0);
   ReadText(statement, 7, out.msg_body);
   ReadText(statement, 8, out.to_type);
   ReadText(statement, 9, out.msg_attach);
-  out.msg_content_type = statement.GetIntField(10);
-  out.msg_time = statement.GetInt64Field(11);
-  out.msg_status = statement.GetIntField(12);
-  out.msg_sub_status = statement.GetIntField(13);
+  out.msg_content_type = ReadInt(statement, 10, kMsgLogContentNone);
+  out.msg_time = ReadInt64(statement, 11, 0);
+  out.msg_status = ReadInt(statement, 12, kMsgLogStatusNone);
+  out.msg_sub_status = ReadInt(statement, 13, kMsgLogSubStatusDefault);
   ReadText(statement, 14, out.msg_param);
   ReadText(statement, 15, out.local_ext);
   ReadText(statement, 16, out.remote_ext);
